The gallery test paints more than it checks. The soft card, the type scale, the spinner, the angular gradient strip and the two colours of the palette-painted symbol appear in the saved picture, but nothing fails if one of them comes out wrong. The symbol check also has a hole: the picture has a fixed height, and a symbol placed below its bottom edge counts as drawn. We want these pieces checked in both looks, the picture tall enough for the whole symbol catalogue, and the painting and the checks working from the same positions.

The gallery picture has two jobs: a person looks it over, and the test samples pixels from it. The second job covers less than the first. The raised, flat and filled cards each have their fill compared, but the soft card beside them has no check. The type steps, the spinner and the gradient strip are painted with literal positions inside `paintGallery`, so a check could find them only by repeating those literals.

The symbol check is the one place where the present code can pass for a wrong reason. It crops 88 by 60 pixels from each cell with `image.copy` and counts the pixels that differ from the ground by more than 8 in some channel. `QImage::copy` fills whatever lies outside the picture with transparent pixels in this format. `kittest::near` compares alpha as well, so each of those transparent pixels counts as ink.

The comment on the grid says that there is room for six full rows, or 48 symbols, between y 480 and y 760. Take a symbol at index 48, the first of a seventh row. Its cell starts at (16, 744), which is pixel row 1488, and the crop runs for 60 rows while the picture ends at row 1520. The last 28 rows of the crop lie outside, which gives 28 × 88 = 2464 transparent pixels. The threshold is 40, so the check passes even if the symbol drew nothing. Whether the catalogue already holds more than 48 names still has to be checked, but the test should not depend on that.

I could assert that there are at most 48 names, but that would make a growing catalogue fail a drawing test for no good reason. Instead I let the height follow the catalogue. `paintedGallerySize` rounds the number of rows up and expands `gallerySize` to the bottom of the grid. With 48 names the grid ends at 744 and the picture keeps its 760 points. With 50 names there are seven rows, the grid ends at 788, and the picture becomes 788 points or 1576 pixels high. The test then also requires each whole cell to lie inside the image, so the false pass cannot return if the two sums ever drift apart.

`gallerySize` itself stays as it is, because the controls page takes its width from it. It becomes the least size of the picture, and its comment has to say so. The ground fill in `paintGallery` must use the computed size too. Otherwise the extra rows would stay transparent, and every pixel there would again look like ink.

The cell position is calculated twice today, and the comment asks for both places to change together. One function, `symbolCellOrigin`, removes that duty. The same idea serves the other pieces: the spinner box, its time and the gradient strip become shared constants. The type lines come from `typeLines`, which both the painting and the check call. The line positions depend on font metrics, so a shared function is safer here than a table of numbers.

For the soft card I sample the same offset of (60, 30) from the centre as for its neighbours, which lies clear of the caption. Its fill has an opacity of 0.82, so the expected colour is that fill composited over the ground. In the dark look this is about (29, 28, 29), whereas the flat card's colour is (34, 26, 38), so a mix-up of the two fills shows in blue. In the light look both are nearly white and the check mainly proves that a card is there at all.

The soft card needs a wider tolerance than the 1 used for the opaque cards. Its own shadow probably lies under the fill and darkens the ground that shows through. The shadow's opacity is 0.05 and the fill lets 0.18 through, so the effect is at most 0.18 × 0.05 × 255, or about 2.3 steps in a channel. A tolerance of 4 covers that and the rounding, and it still rejects the bare light ground, whose green is 247 against an expected 254.

The spinner can be checked spoke by spoke, because `spinnerSpokeOpacity` gives the opacity of a spoke at a given time and the picture uses a fixed time of 0.3. The box is 24 points wide, so the outer radius is 12, and the middle of a spoke lies at 12 × (1 + 0.48) / 2 = 8.88 points from the centre. Spoke 0 points up and is probed at (352, 303.12), and spoke 2 is probed at (360.88, 312). A spoke is 2.64 points wide, more than five pixels at this scale, so the probed pixel is fully covered. A spinner that runs the wrong way round or starts at the wrong spoke would show the wrong brightness in at least one probe.

For the strip I compare six directions with `angularColorAt`, which evaluates the same stops directly from the definition of the gradient. At 120 degrees clockwise from the east the colour should be `together`, and at 240 degrees it should be `them`. A strip painted counter-clockwise would swap the two, which is the mistake most worth catching, since Qt's conical gradient runs that way. The probes sit 10 points from the centre, inside the half height of 14.

The strip's tolerance is 8 because a probe hits a whole pixel rather than an exact angle. At 10 points the centre of that pixel can be about 2 degrees off. The steepest channel, blue between `together` and `them` in the light look, changes by 175 over 120 degrees, which makes about 3 steps. Eight leaves room for the painter's colour table and remains far below the difference between neighbouring stops.

The type lines get the same ink count as the symbols, inside a box that spans the line's own height and stops at the left edge of the strip. I do not compare glyph shapes or widths, because those follow the installed fonts. More than 40 differing pixels is little for a whole line of text at twice the scale, even at the smallest step, so the check says that the step was drawn and nothing finer. The emoji stays for the eye for a similar reason: its picture probably depends on the font that is available.

The symbol painted with a palette passes the ink count even when its two colours collapse into one. I therefore count coral and white separately in its cell. The filled disc is roughly 34 pixels across, close to 900 pixels, so more than 200 coral ones is a cautious demand. For the tick a single white pixel is enough, because its strokes are only a few pixels wide. The tolerance for white has to stay below 8, as the light ground (251, 247, 248) is otherwise white as well, so I use 6.

The checks that exist keep their strength: the ink threshold of 40, the tolerance of 8 and the 30-point crop that leaves out the name under a symbol all carry over. The painting calls receive the same rectangles, styles and colours as before, so the picture changes only when the catalogue needs a seventh row. The new checks run in both looks through the existing `scheme` rows, after the picture has been saved, so it can still be inspected when one of them fails.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The size is in points: at the scale of 2 the picture is 780 by 1520 pixels. Checks that index
+// The least size of the picture, in points: at the scale of 2 that is 780 by 1520 pixels. Many
+// symbols make the picture taller, see paintedGallerySize. Checks that index
 // the image directly multiply by galleryScale first, while kittest::pixelAt is given points.
 constexpr QSize gallerySize(390, 760);
 constexpr qreal galleryScale = 2;
@@ -49,12 +50,74 @@
 // a single pixel row.
 const QRectF normalButton(16, 244, 172, 43);
 const QRectF pressedButton(202, 244, 172, 43);
-// Symbol i goes to column i % 8 and row i / 8, so symbol 10 starts at (16 + 2 × 44, 480 + 44) =
-// (104, 524). gallery() repeats this sum to find the cells again, and the two places have to
-// change together. From y 480 down to 760 there is room for six full rows, or 48 symbols.
+const QRectF spinnerBox(340, 300, 24, 24);
+// In seconds; gallery() asks for the opacity of each spoke at this same time.
+constexpr double spinnerTime = 0.3;
+const QRectF gradientStrip(300, 376, 74, 28);
+constexpr QPointF typeListOrigin(16, 300);
+// From y 480 down to 760 there is room for six full rows, or 48 symbols.
 constexpr QPointF symbolGridOrigin(16, 480);
 constexpr qreal symbolCell = 44;
 constexpr int symbolColumns = 8;
+constexpr QStringView twoColorSymbol = u"checkmark.circle.fill";
+
+// Symbol i goes to column i % 8 and row i / 8, so symbol 10 starts at (16 + 2 × 44, 480 + 44) =
+// (104, 524).
+QPointF symbolCellOrigin(int i)
+{
+    return symbolGridOrigin + QPointF((i % symbolColumns) * symbolCell, (i / symbolColumns) * symbolCell);
+}
+
+// The gallery's size, grown downwards when the symbols need more than the six rows.
+QSize paintedGallerySize()
+{
+    const int rows = int((Symbols::names().size() + symbolColumns - 1) / symbolColumns);
+    return gallerySize.expandedTo(QSize(0, int(std::ceil(symbolGridOrigin.y() + rows * symbolCell))));
+}
+
+// A line of the type list; its box ends where the gradient strip begins.
+struct TypeLine
+{
+    ZuvTypeStyle style;
+    QRectF box;
+};
+
+// The list starts at 300 and the symbol grid at 480, so the line spacings of the steps together
+// have to stay within 180.
+QList<TypeLine> typeLines()
+{
+    QList<TypeLine> lines;
+    qreal y = typeListOrigin.y();
+    for (ZuvType step : allZuvTypes) {
+        const ZuvTypeStyle style =
+            ZuvTypeStyle::of(step, FontWeight::semibold,
+                             step == ZuvType::title ? FontDesign::rounded : FontDesign::standard);
+        const qreal height = QFontMetricsF(style.font()).lineSpacing();
+        const qreal width = gradientStrip.left() - typeListOrigin.x();
+        lines.append(TypeLine{style, QRectF(typeListOrigin.x(), y, width, height)});
+        y += height;
+    }
+    return lines;
+}
+
+// The first and the last stop are the same colour, so the two ends of the full turn meet at the
+// east without a visible seam.
+QGradientStops stripStops(ColorScheme scheme)
+{
+    return evenStops({ZuvColor::you.resolve(scheme), ZuvColor::together.resolve(scheme),
+                      ZuvColor::them.resolve(scheme), ZuvColor::you.resolve(scheme)});
+}
+
+// How many pixels of a box, given in points, differ clearly from the ground.
+int inkCount(const QImage& image, const QRectF& box, const QColor& ground)
+{
+    const QImage part = image.copy(QRectF(box.topLeft() * galleryScale, box.size() * galleryScale).toRect());
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            differing += kittest::near(part.pixelColor(x, y), ground, 8) ? 0 : 1;
+    return differing;
+}
 
 // The pair screen's primary button: a coral gradient under a white symbol and rounded bold title.
 void paintPrimaryButton(QPainter& p, const QRectF& rect, ColorScheme scheme, qreal scale)
@@ -98,10 +161,11 @@
 
 QImage paintGallery(ColorScheme scheme)
 {
-    return kittest::render(gallerySize, galleryScale, [&](QPainter& p) {
+    const QSize size = paintedGallerySize();
+    return kittest::render(size, galleryScale, [&](QPainter& p) {
         // The ground goes down first: the cards' shadows have to blend with it, and gallery()
         // compares bare spots and symbol cells with this very colour.
-        p.fillRect(QRectF(QPointF(), QSizeF(gallerySize)), ZuvColor::ground.resolve(scheme));
+        p.fillRect(QRectF(QPointF(), QSizeF(size)), ZuvColor::ground.resolve(scheme));
 
         // Without a fill of its own a card picks one by its kind: gallery() expects cardRaised for
         // the raised card and card for the flat one. The filled card is raised as well, yet its
@@ -120,41 +184,28 @@
         paintPrimaryButton(p, normalButton, scheme, ZuvPressButtonStyle::scaleFor(false));
         paintPrimaryButton(p, pressedButton, scheme, ZuvPressButtonStyle::scaleFor(true));
 
-        // The type scale, each step in its own font.
-        qreal y = 300;
-        // y is the top of the current line, but drawText with a point wants the baseline, hence
-        // the added ascent. The list starts at 300 and the symbol grid at 480, so the line
-        // spacings of the steps together have to stay within 180.
-        for (ZuvType step : allZuvTypes) {
-            const ZuvTypeStyle style =
-                ZuvTypeStyle::of(step, FontWeight::semibold,
-                                 step == ZuvType::title ? FontDesign::rounded : FontDesign::standard);
-            const QFont font = style.font();
+        // The type scale, each step in its own font. A box begins at the top of its line, but
+        // drawText with a point wants the baseline, hence the added ascent.
+        for (const TypeLine& line : typeLines()) {
+            const QFont font = line.style.font();
             p.setFont(font);
             p.setPen(ZuvColor::ink.resolve(scheme));
-            p.drawText(QPointF(16, y + QFontMetricsF(font).ascent()),
-                       style.displayText(QStringLiteral("Twinkell %1 pt").arg(style.size)));
-            y += QFontMetricsF(font).lineSpacing();
-        }
-        paintSpinner(p, QRectF(340, 300, 24, 24), 0.3, ZuvColor::inkSecondary.resolve(scheme));
+            p.drawText(line.box.topLeft() + QPointF(0, QFontMetricsF(font).ascent()),
+                       line.style.displayText(QStringLiteral("Twinkell %1 pt").arg(line.style.size)));
+        }
+        paintSpinner(p, spinnerBox, spinnerTime, ZuvColor::inkSecondary.resolve(scheme));
         paintEmoji(p, QPointF(352, 350), QStringLiteral("\U0001FAF6"), 28);
-        // The first and the last stop are the same colour, so the two ends of the full turn meet
-        // at the east without a visible seam.
-        p.fillRect(
-            QRectF(300, 376, 74, 28),
-            angularGradient(evenStops({ZuvColor::you.resolve(scheme), ZuvColor::together.resolve(scheme),
-                                       ZuvColor::them.resolve(scheme), ZuvColor::you.resolve(scheme)}),
-                            unit_point::center, 0, 360, QRectF(300, 376, 74, 28)));
+        p.fillRect(gradientStrip,
+                   angularGradient(stripStops(scheme), unit_point::center, 0, 360, gradientStrip));
 
         const QStringList names = Symbols::names();
         const QFont nameFont = zuvFont(6.5);
         for (int i = 0; i < names.size(); ++i) {
-            const QPointF cell = symbolGridOrigin +
-                                 QPointF((i % symbolColumns) * symbolCell, (i / symbolColumns) * symbolCell);
+            const QPointF cell = symbolCellOrigin(i);
             const QColor ink = ZuvColor::ink.resolve(scheme);
             // One symbol is painted with two colours, which brings palette painting into the
             // picture beside the single ink of the others.
-            const SymbolColors colors = names[i] == u"checkmark.circle.fill"
+            const SymbolColors colors = names[i] == twoColorSymbol
                                             ? SymbolColors::palette(Qt::white, ZuvPalette::coral.color())
                                             : SymbolColors::monochrome(ink);
             // The symbol is placed 16 below the top of its cell and the name begins at 31.
@@ -337,6 +388,11 @@
                           ZuvColor::card.resolve(scheme), 1);
         KIT_COMPARE_COLOR(kittest::pixelAt(image, filledCard.center() + QPointF(60, 30)),
                           ZuvColor::youWash.resolve(scheme), 1);
+        // The soft card lets 0.18 of the ground through, which its own shadow of 0.05 may darken:
+        // at most 0.18 × 0.05 × 255 = 2.3 steps in a channel.
+        KIT_COMPARE_COLOR(
+            kittest::pixelAt(image, softCard.center() + QPointF(60, 30)),
+            kittest::over(soft_card_colors::fill.resolve(scheme), ZuvColor::ground.resolve(scheme)), 4);
         // The hairline of the flat card at its middle, on the ground.
         const QColor hairline = kittest::pixelAt(image, {flatCard.center().x(), flatCard.top() + 0.25});
         QVERIFY(!kittest::near(hairline, ZuvColor::card.resolve(scheme), 2));
@@ -372,21 +428,48 @@
         QVERIFY2(std::abs(pressedEdge - normalEdge - 0.02 * 172) < 1.0,
                  qPrintable(QStringLiteral("%1 vs %2").arg(pressedEdge).arg(normalEdge)));
 
+        // Every type step left ink on its line.
+        for (const TypeLine& line : typeLines())
+            QVERIFY2(inkCount(image, line.box, ground) > 40,
+                     qPrintable(QStringLiteral("type step of %1 pt").arg(line.style.size)));
+
+        // Each spoke of the spinner has its own opacity, probed halfway along the spoke. Spoke 0
+        // points up and the count runs clockwise, while fromPolar turns the other way from the east.
+        const qreal spokeMiddle = spinnerBox.width() / 2 * (1 + spinner_metrics::innerRadius) / 2;
+        for (int spoke = 0; spoke < spinner_metrics::spokes; ++spoke) {
+            const qreal angle = 90 - 360.0 / spinner_metrics::spokes * spoke;
+            const QPointF probe = spinnerBox.center() + QLineF::fromPolar(spokeMiddle, angle).p2();
+            const AdaptiveColor spokeColor =
+                ZuvColor::inkSecondary.withOpacity(spinnerSpokeOpacity(spoke, spinnerTime));
+            KIT_COMPARE_COLOR(kittest::pixelAt(image, probe),
+                              kittest::over(spokeColor.resolve(scheme), ground), 4);
+        }
+
+        // The strip's colours run clockwise from the east. A probe 10 points out can be about 2
+        // degrees off, as it hits a whole pixel, and the tolerance allows for that.
+        for (int degrees = 0; degrees < 360; degrees += 60) {
+            const QPointF probe = gradientStrip.center() + QLineF::fromPolar(10, -degrees).p2();
+            KIT_COMPARE_COLOR(kittest::pixelAt(image, probe),
+                              angularColorAt(stripStops(scheme), 0, 360, degrees), 8);
+        }
+
         // Every symbol left ink in its cell.
         const QStringList names = Symbols::names();
         for (int i = 0; i < names.size(); ++i) {
-            const QPointF cell = symbolGridOrigin +
-                                 QPointF((i % symbolColumns) * symbolCell, (i / symbolColumns) * symbolCell);
-            // The crop is 88 by 60 pixels, or 5280 in all, and leaves out the name under the
+            const QPointF cell = symbolCellOrigin(i);
+            // Beyond the picture's edge a crop is transparent, which would count as ink.
+            const QRectF cellPixels(cell * galleryScale, QSizeF(symbolCell, symbolCell) * galleryScale);
+            QVERIFY2(image.rect().contains(cellPixels.toRect()), qPrintable(names[i]));
+            // The box is 88 by 60 pixels, or 5280 in all, and leaves out the name under the
             // symbol. More than 40 of them must differ clearly from the ground, which even a thin
             // symbol should reach but an empty cell cannot.
-            const QImage cellImage =
-                image.copy(QRectF(cell * galleryScale, QSizeF(symbolCell, 30) * galleryScale).toRect());
-            int differing = 0;
-            for (int y = 0; y < cellImage.height(); ++y)
-                for (int x = 0; x < cellImage.width(); ++x)
-                    differing += kittest::near(cellImage.pixelColor(x, y), ground, 8) ? 0 : 1;
-            QVERIFY2(differing > 40, qPrintable(names[i]));
+            const QRectF symbolBox(cell, QSizeF(symbolCell, 30));
+            QVERIFY2(inkCount(image, symbolBox, ground) > 40, qPrintable(names[i]));
+            if (names[i] == twoColorSymbol) {
+                // The light ground is only 8 away from white, so the tolerance has to stay below that.
+                QVERIFY(kittest::countNear(image, symbolBox, ZuvPalette::coral.color(), 6) > 200);
+                QVERIFY(kittest::countNear(image, symbolBox, Qt::white, 6) > 0);
+            }
         }
     }
 
